Feedback texts, such as the labels that tools show over a view, come out as a single row even when they contain '\n', and the overlay box is measured the same way. A text with '\n' should appear as left-aligned rows, one below the other, and the measured box should cover those rows so that strips under them still get the overlay. Texts without '\n' must look as they do now.

GdiShapeSink::text takes the whole string with strlen, measures it with GetTextExtentPointA and paints it with one TextOutA call at (0, 0). Neither GDI function treats '\n' as a line break, so the character is handled like any other and everything stays in one row. ExtentShapeSink::text measures the same way. A label that wants two values under each other therefore can't have them, and the only workaround is to send two shapes and know the font height when placing them.

The row layout has to be shared. If only the drawing broke the text, the box would be too short, and a strip holding just the second row could be sent out without its overlay. So I want one small type, WdcTextRows, which splits at '\n', measures each row and gives the total size, and both sinks should use it. DrawTextA with DT_CALCRECT also understands line breaks, but it interprets '&' as a prefix unless told otherwise and is a different measuring routine from the present one. Staying with GetTextExtentPointA and TextOutA keeps ordinary labels on the calls they already use.

Take a font whose characters are all 8 pixels wide and 16 high, with the line break measured like the rest, and the text "W 120\nH 80" at scale 1. Today its 10 characters measure 80 by 16 and sit in one row. With the split, the rows have 5 and 4 characters, so the size is 40 by 32 and the rows start at y 0 and y 16. For a position of (10, 10), the far corner added to the box moves from (91, 27) to (51, 43). The text "W 120" alone measures 40 by 16 both before and after.

Two details need care. An empty row may measure with no height, so the row height is the largest height found among the rows, and the total is that height times the number of rows; "A\n\nB" then keeps its gap. Also, one TextOutA call paints the background of its own extent only. A shorter row would leave the rest of its width in the bitmap unpainted, and those bits would invert the target at random. The bitmap therefore has to be cleared to black before the rows are drawn. An empty text still measures zero and ends at the existing size check, and so does a text made only of line breaks.

A '\r' before the '\n' stays part of its row, as it is part of the text today; I see no reason to treat it specially. A test should pin down that a text without '\n' gives the same pixels and box as before, that a two-row text inverts pixels in both rows and none to the right of the shorter one, and that the box reaches the bottom of the last row. A blank middle row is worth one case as well.

@@ -114,6 +114,35 @@
     return out;
 }
 
+// A feedback text broken into rows at each '\n' and measured in the font of the context. The sink
+// that draws and the sink that measures both use it, so that the box fits the drawn rows.
+struct WdcTextRows {
+    struct Row {
+        const char* text;
+        int length;
+    };
+    std::vector<Row> rows;
+    int rowHeight = 0;
+    SIZE size{0, 0};
+    // The rows point into the text, which must outlive them.
+    WdcTextRows(HDC measure, const char* text)
+    {
+        for (;;) {
+            const int length = static_cast<int>(std::strcspn(text, "\n"));
+            SIZE row{0, 0};
+            ::GetTextExtentPointA(measure, text, length, &row);
+            rows.push_back(Row{text, length});
+            size.cx = std::max(size.cx, row.cx);
+            rowHeight = std::max(rowHeight, static_cast<int>(row.cy));
+            if (!text[length])
+                break;
+            text += length + 1;
+        }
+        // An empty row may measure no height, so every row takes the largest one.
+        size.cy = rowHeight * static_cast<int>(rows.size());
+    }
+};
+
 // GDI calls for the mapped feedback shapes: pen of the colour and the null
 // brush selected throughout.
 class GdiShapeSink : public FeedbackShapeSink {
@@ -174,9 +203,8 @@
     // pen colour and the line drawing mode.
     void text(const char* text, const Point& at, float scale) override
     {
-        const int length = static_cast<int>(std::strlen(text));
-        SIZE size{0, 0};
-        ::GetTextExtentPointA(dc_, text, length, &size);
+        const WdcTextRows block(dc_, text);
+        const SIZE size = block.size;
         // An empty text or a failed measurement ends here; CreateBitmap would otherwise answer a
         // bitmap of one pixel for a zero size.
         if (size.cx <= 0 || size.cy <= 0)
@@ -190,7 +218,14 @@
         WdcSelect sel(mem.h, bitmap.h);
         ::SetBkColor(mem.h, RGB(0, 0, 0));
         ::SetTextColor(mem.h, RGB(255, 255, 255));
-        ::TextOutA(mem.h, 0, 0, text, length);
+        // TextOut paints the background of its own row only, so the space beside a shorter row is
+        // cleared here.
+        ::PatBlt(mem.h, 0, 0, size.cx, size.cy, BLACKNESS);
+        int y = 0;
+        for (const WdcTextRows::Row& row : block.rows) {
+            ::TextOutA(mem.h, 0, y, row.text, row.length);
+            y += block.rowHeight;
+        }
         ::SetStretchBltMode(dc_, WHITEONBLACK);
         // The stretch mode set above merges dropped rows and columns by OR, so thin white strokes
         // survive shrinking. A scale of exactly 1 keeps the measured size; at 0.5 a width of 41
@@ -281,8 +316,7 @@
     void bezier(const std::vector<Point>& p) override { addAll(p); }
     void text(const char* text, const Point& at, float scale) override
     {
-        SIZE size{0, 0};
-        ::GetTextExtentPointA(dc_, text, static_cast<int>(std::strlen(text)), &size);
+        const SIZE size = WdcTextRows(dc_, text).size;
         add(at.x, at.y);
         // The extra pixel covers the truncation: at x 10, a width of 41 at scale 0.5 draws 20
         // pixels, 10 through 29, and the box runs to 31.
